When an online update fails, the stored history must stay exactly as it was. The test for replacing an old history checks this only loosely: by row count and first row for a dead server, and by row count alone for pages without draws. Both cases should compare the complete stored rows, using the same comparison as the sample checks instead of a separate, weaker one.

expectSampleRows already contains the comparison I want. It reads the rows of both stores, asserts that the sizes match, and then compares period and values row by row. That comparison is tied to a reference built by importing a sample range, so a test that already holds a list of rows cannot use it. The dead-server case therefore has its own version, which compares after.size() with before.size() and then only the values of the two front rows. The case with pages that hold no draw checks only that 120 rows remain.

Suppose a failed update leaves 120 rows but alters the values of the 60th. In the dead-server block the sizes agree at 120 and the front rows are equal, so the present checks pass. In the empty-page block the count is still 120, so that check passes too. With a full comparison, both blocks fail at index 59, and the failure output carries the period of that row. If a row is missing instead, 119 against 120 fails under the present checks and under the new ones.

I split the row loop out of expectSampleRows into a helper, expectRows, which takes a store and the expected records. expectSampleRows keeps its signature and its way of building the reference, and then passes the reference rows on, so its callers get the same checks as before. Calling expectSampleRows directly from the two failure cases would also work, but it would import the sample again and compare against that. The claim here is that the history did not change, and the before snapshot states it directly. Copying the loop into the test would only add another version to maintain.

The literal 120 stays in the empty-page case next to the full comparison. A snapshot compared with the store shows that nothing changed, but it would also agree if both were empty, so the fixed count still pins how much history the test works on. The size check remains an ASSERT and comes before the loop, which keeps the indexing within both vectors. One small difference follows: in the dead-server block, a size mismatch now returns from the helper and not from the test body, so the later blocks still run. The test is marked as failed either way, and expectSampleRows already behaves like this.

The stricter checks should hold with the program as it stands, because applyUpdate is documented to fail without changing anything when every page failed, and a page without any draw of its day counts as failed. Comparing whole rows also covers the derived columns, since values holds them together with the digits. The only expectation that goes away is the front-row comparison, and the loop includes it as index 0. No production code has to change.

@@ -63,15 +63,9 @@
     return all ? *all : std::vector<DrawRecord>{};
 }
 
-// The history holds exactly the sample's draws from..to, every derived column as if imported.
-void expectSampleRows(Store& store, const QString& from, const QString& to)
-{
-    // The reference comes from importing the same range into a separate store. The comparison
-    // therefore covers the derived values, such as columns that compare a draw with the previous
-    // one, and not just the digits.
-    TempStore expected;
-    importSample(expected.store(), from, to);
-    const auto want = rows(expected.store());
+// The history holds exactly these rows: the same periods in the same order, every column equal.
+void expectRows(Store& store, const std::vector<DrawRecord>& want)
+{
     const auto got = rows(store);
     // The sizes are checked first, so a mismatch stops before indexing past the end of the shorter
     // vector.
@@ -80,6 +74,17 @@
         ASSERT_EQ(got[i].period, want[i].period);
         EXPECT_EQ(got[i].values, want[i].values) << want[i].period.toStdString();
     }
+}
+
+// The history holds exactly the sample's draws from..to, every derived column as if imported.
+void expectSampleRows(Store& store, const QString& from, const QString& to)
+{
+    // The reference comes from importing the same range into a separate store. The comparison
+    // therefore covers the derived values, such as columns that compare a draw with the previous
+    // one, and not just the digits.
+    TempStore expected;
+    importSample(expected.store(), from, to);
+    expectRows(store, rows(expected.store()));
 }
 
 // Defaults to a 3-day window ending at kToday with a 5 second page timeout. Tests change fields
@@ -194,9 +199,7 @@
         // 2015-02-08, the window's first day.
         EXPECT_NE(message(report.error()).find("历史号码没有改变"), std::string::npos) << message(report.error());
         EXPECT_NE(message(report.error()).find("2015-02-08"), std::string::npos) << message(report.error());
-        const auto after = rows(temp.store());
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.front().values, before.front().values);
+        expectRows(temp.store(), before);
     }
     {
         // Pages that load but hold no draw of their day are no reason to clear either.
@@ -207,6 +210,7 @@
         auto report = updateHistoryOnline(temp.store(), options(empty));
         ASSERT_FALSE(report);
         EXPECT_EQ(rows(temp.store()).size(), 120u);
+        expectRows(temp.store(), before);
     }
     ResultsSite site;
     auto report = updateHistoryOnline(temp.store(), options(site));
